The tests for the refusing FUSE mount ask for exclusive locks alone, both through flock and through fcntl. A mount that refuses locks is meant to refuse shared ones as well, and a mount that allows them should treat readers and writers as a local disk does, but nothing checks either. Extend these tests to shared locks: refused or granted as each mount's options say, blocked by a writer on the same mount but not on another, and able to stand together while keeping a writer out. The existing exclusive checks must stay.

The helper `lock_errors` opens a file, tries a flock and then an fcntl lock, and returns both errno values, with 0 for a lock taken. The kind of lock is fixed in its body: `LOCK_EX | LOCK_NB` for the flock and `F_WRLCK` for the fcntl range. Whatever a test asks through this helper is therefore a question about a writer, and never about a reader.

That leaves a gap in what the tests establish. The support header promises that with `refuse_locks` every flock and fcntl lock answers `ENOLCK`, and that without it the kernel keeps the locks of each mount alone. Shared locks fall under both promises. Storage code that takes a shared lock to read would probably rely on them, and a fixture that handled the two kinds differently would mislead tests built on it.

Take a mount that refuses locks but wrongly lets shared ones through. Today the only lock comparison in the loop is the exclusive one: `lock_errors` gives `{ENOLCK, ENOLCK}`, which equals the expected pair, and the test passes. With the shared kind asked too, the same faulty mount gives `{0, 0}` for the second question against an expected `{ENOLCK, ENOLCK}`, and the test fails. On a correct mount both questions give the same pair, so one `c.lock_error` serves for both kinds and no second expected value is needed.

I give the helper a `LockKind` parameter that defaults to `Exclusive`. One kind has to select two constants, `LOCK_SH` with `F_RDLCK` or `LOCK_EX` with `F_WRLCK`, and passing those raw would let a call mix a shared flock with an exclusive fcntl lock. A second helper for readers would repeat the open, the range setup and the close for the sake of two constants. The default keeps the existing calls as they are, so their meaning does not move. The enum has `std::uint8_t` as its underlying type, as the project's other enum does, so `<cstdint>` joins the includes.

The open mode needs no change. An fcntl read lock requires a descriptor open for reading and a write lock one open for writing, and `O_RDWR` satisfies both. `LOCK_NB` also stays for both kinds, so a conflict comes back as `EWOULDBLOCK` instead of hanging the test.

In the two-mount test the descriptor `held` owns an exclusive flock taken through the first mount. A shared attempt through that mount must give `EWOULDBLOCK`, because a writer excludes readers as well, while the same attempt through the second mount must give 0. I compare only `.first` there, as the exclusive checks do. Locks from fcntl belong to the process, so a second attempt from the same process would not conflict and its value would say nothing about isolation. A flock belongs to the open file description, so two opens in one process do compete.

One property of shared locks still needs its own test, because refusal and isolation do not show it: readers coexist. A passthrough that turned a shared request into an exclusive one would satisfy the checks above. The new test holds `LOCK_SH` on a mount with default options, expects 0 for a second shared attempt and `EWOULDBLOCK` for an exclusive one, then closes the reader and expects 0 for the exclusive attempt. That last step shows that the reader was what kept the writer out. The helper closes its own descriptor before returning, so no lock from one attempt affects the next.

The new test skips with `skip_reason` when the disk is not mounted, as the two-mount test does, so machines without FUSE are treated as before. In the loop I attach the word "shared" or "exclusive" to the comparison, since both kinds go through one `EXPECT_EQ` and a failure should say which of them went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// errno of a flock and of an fcntl lock on `path`, 0 for a lock taken.
-std::pair<int, int> lock_errors(const std::filesystem::path& path) {
+// The lock of a writer, alone on the file, or of a reader, beside other readers.
+enum class LockKind : std::uint8_t { Exclusive, Shared };
+
+// errno of a flock and of an fcntl lock of `kind` on `path`, 0 for a lock taken.
+std::pair<int, int> lock_errors(const std::filesystem::path& path, LockKind kind = LockKind::Exclusive) {
+  const bool shared = kind == LockKind::Shared;
   const int fd = ::open(path.c_str(), O_RDWR);
-  const int by_flock = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const int by_flock = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
   struct flock range {};
-  range.l_type = F_WRLCK;
+  range.l_type = shared ? F_RDLCK : F_WRLCK;
   range.l_whence = SEEK_SET;
   const int by_fcntl = ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
   ::close(fd);
@@ -46,7 +51,10 @@
     std::ofstream(disk.path() / "a.txt") << "through";
     std::filesystem::rename(disk.path() / "a.txt", disk.path() / "b.txt");
     EXPECT_EQ(read_whole_file((disk.source() / "b.txt").string()), "through");
-    EXPECT_EQ(lock_errors(disk.path() / "b.txt"), std::pair(c.lock_error, c.lock_error));
+    for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+      EXPECT_EQ(lock_errors(disk.path() / "b.txt", kind), std::pair(c.lock_error, c.lock_error))
+          << (kind == LockKind::Shared ? "shared" : "exclusive");
+    }
     EXPECT_EQ(::chmod((disk.path() / "b.txt").c_str(), 0600) == 0 ? 0 : errno, c.mode_error);
     EXPECT_EQ(::chown((disk.path() / "b.txt").c_str(), 0, 0) == 0 ? 0 : errno, c.mode_error);
   }
@@ -63,7 +71,26 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(lock_errors(first.path() / "record").first, EWOULDBLOCK) << "the same mount sees the lock";
   EXPECT_EQ(lock_errors(second.path() / "record").first, 0) << "the other mount does not";
+  EXPECT_EQ(lock_errors(first.path() / "record", LockKind::Shared).first, EWOULDBLOCK)
+      << "a reader of the same mount is kept out too";
+  EXPECT_EQ(lock_errors(second.path() / "record", LockKind::Shared).first, 0)
+      << "a reader of the other mount is not";
   ::close(held);
 }
 
+// Readers hold a file together on one mount; a writer there gets it once they are gone.
+TEST(RefusingFs, SharedLocksStandTogetherAndKeepAWriterOut) {
+  const TempDir dir;
+  const RefusingFs disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason;
+  const std::filesystem::path record = disk.path() / "record";
+  std::ofstream(record) << "read";
+  const int reader = ::open(record.c_str(), O_RDWR);
+  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(lock_errors(record, LockKind::Shared).first, 0) << "a second reader joins the first";
+  EXPECT_EQ(lock_errors(record).first, EWOULDBLOCK) << "a writer does not";
+  ::close(reader);
+  EXPECT_EQ(lock_errors(record).first, 0) << "the writer gets in after the reader";
+}
+
 }  // namespace bl
